When a word is lost, the play page reveals its missing letters one at a time, each with a tone and a pause of about a second. A key pressed during the reveal shortens the pause it falls in and nothing else, so with many letters missing the player still has to sit through the rest. A key pressed once the letters have started to appear should bring up the remaining ones together, with one tone and one pause for them all. A key during the opening pause should cut that pause short, as it does today, and a reveal without keys should stay as it is.

The reveal in `revealWord` has a fixed pace. It pauses for `kRevealPauseSeconds`, which is 1, and then walks through the word. For each missing letter that is not a blank it writes the letter in blinking yellow, sounds `kRevealHz` for `kRevealTicks`, and pauses for one second again. Nothing in that sequence asks whether the player has seen enough.

A key does have an effect today, but only through the console. `Console::pause` ends early when a key is pressed meanwhile, and the key stays queued. The next letter then gets its own tone and its own full pause, because a key that has already arrived does not end a later pause. To get through a long word the player has to press a key per letter, and each of those keys stays in the queue for whatever polls next.

Take the word CAT hidden in XCQATT with `placedCount` 0. The present code pauses, shows C and pauses, shows A and pauses, then shows T and pauses, which makes three tones and four pauses. If a key comes 0.3 seconds into the pause after C, that pause ends there, but A and T still take a tone and a second each. The player waits about two more seconds after asking to move on.

With the new behaviour the same key ends the pause after C, and A and T are then written in one go, followed by a single tone and a single pause. That leaves about one second instead of two. The gain grows with the word: with eight letters missing and a key during the first letter's pause, seven further pauses become one.

I keep one tone and one pause for the remaining letters instead of returning at once. The console presents the page before it waits, so the closing pause is what guarantees that the full word is shown and can be read. What follows the reveal probably draws something else soon, and leaving without that pause could mean the last letters never appear on the display.

The question is how to tell that a key came. Checking whether the queue is empty is the obvious test, but it is wrong here, because a key typed before the letters start may still be waiting and would rush every reveal that follows it. `KeyQueue::arrivals` counts every key ever pushed, and its own comment says that a pause uses it for the same purpose. Remembering the count and comparing it later is exact and takes nothing from the queue.

I also do not want to call `pollKey` from the reveal. It would remove the key, whereas today a key pressed during the reveal stays queued and reaches whoever polls afterwards. Changing that would alter what happens after the word, which has nothing to do with the pace of the letters. The key that hurries the reveal therefore stays queued, just as the key that shortens a pause does now.

Where the count is taken matters. A player who has just lost is often still typing, so a key in the opening pause is more likely a guess typed ahead than a request to hurry. I take the count after the opening pause. Such a key then ends that pause early, as it does now, and the letters still appear one by one. A second stray key during the first letter's pause does hurry the rest, and I accept that, because at that point it looks the same as a deliberate one.

This also means that the first missing letter normally gets its own tone and pause, since no wait lies between taking the count and showing that letter. The hurried state can begin only when a later wait collects a key. Once begun it lasts to the end of the word, because the arrival count never goes back down.

The pacing needs a little state: the remembered count, and whether letters have been written without their tone and pause. Keeping both as loose variables in the loop would mix them with the search for the next hidden-row position, which is fiddly enough already. I put them in a small class in the unnamed namespace, `RevealPace`, with a step before the letters, one after each missing letter and one after the whole word. The three reveal constants move next to it, with their values unchanged.

The closing step has to be conditional. If the key arrives in the pause of the last missing letter, every letter has already had its tone, and sounding another would add a second that does not exist today. The same holds when no key comes at all. The class therefore records that something is unannounced only when a letter is written in the hurried state, and `finish` does nothing otherwise. When a single letter is left after the key, it gets one tone and one pause, which is what it gets now.

Colours are not affected. The loop still sets red on black after each letter, and neither `tone` nor `pause` sets a colour, so the closing announcement leaves red on black in force. The skipping of placed letters and of blanks stays outside the class, in the same condition as before, so a word whose missing characters are all blanks still gets the opening pause and nothing more.

The end-of-word code calls `revealWord` with the round's word, hidden row and placed count, and that call keeps its signature. The declaration's short comment in the header describes a tone and a pause for each letter, which remains the ordinary pace. It would be worth a mention of the key there later, but nothing in the declaration has to change for this to work.

A test should use virtual time and the recording sink. Without keys, CAT should still give three tones of 3000 Hz. With a key scripted inside the pause after C, there should be two tones, all three letters on the third level, and the key still in the queue. A key in the opening pause should still give three tones, and a key in the pause after T should add no fourth. Existing tests that script a key in the middle of a reveal, if there are any, still have to be checked against the shorter timing.

@@ -1,6 +1,7 @@
 // What the play of a word shows on the play page once it is drawn: the key echoed, a drop, a
 // wrong letter, the illegal-entry notice, WORD%, the typed letters, the solved word and the
-// reveal of a lost one.
+// reveal of a lost one, which a key hurries along.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,62 @@
 std::string one(char c) {
     return std::string(1, c);
 }
+
+// A revealed letter is announced by a short high tone and then held for a pause.
+constexpr double kRevealHz = 3000;
+constexpr double kRevealTicks = 4.0;
+constexpr int kRevealPauseSeconds = 1;
+
+// The pace at which a lost word is revealed: letter by letter, each with its own tone and pause,
+// until the player presses a key. From then on the letters left appear together, with one tone and
+// one pause for them all.
+class RevealPace {
+public:
+    explicit RevealPace(Console& console) : c_(console) {}
+
+    // Holds the page as the player left it, before the first letter appears. A key that comes by
+    // the end of this pause is most likely a guess typed ahead: it may cut this pause short, but
+    // it does not hurry the letters.
+    void begin() {
+        c_.pause(kRevealPauseSeconds);
+        arrivalsAtStart_ = c_.keys().arrivals();
+    }
+
+    // Called when a missing letter has been written.
+    void letterShown() {
+        if (keyCame()) {
+            // `finish` announces it together with the others that are left.
+            unannounced_ = true;
+            return;
+        }
+        announce();
+    }
+
+    // Called when the whole word has been written. The pause here is what shows the hurried
+    // letters to the player. Without any, every letter has had its tone and nothing is due.
+    void finish() {
+        if (unannounced_) {
+            announce();
+        }
+    }
+
+private:
+    // Counts arrivals instead of looking for a waiting key: one typed before the letters started
+    // may still be in the queue. The key that hurries the reveal stays queued, as it does when it
+    // ends a pause.
+    bool keyCame() {
+        return c_.keys().arrivals() != arrivalsAtStart_;
+    }
+
+    void announce() {
+        c_.tone(kRevealHz, kRevealTicks);
+        c_.pause(kRevealPauseSeconds);
+    }
+
+    Console& c_;
+    std::uint64_t arrivalsAtStart_ = 0;
+    bool unannounced_ = false;
+};
 
 }  // namespace
 
@@ -132,13 +189,12 @@
     c_.writeLine(" is correct");
 }
 
+// Drops the missing letters to the third level one at a time. A key pressed once they have started
+// to appear brings up the rest at once; it is not taken from the queue.
 void PlayPageView::revealWord(const std::string& word, const std::string& hiddenRow,
                               int placedCount) {
-    constexpr double kRevealHz = 3000;
-    constexpr double kRevealTicks = 4.0;
-    constexpr int kRevealPauseSeconds = 1;
-
-    c_.pause(kRevealPauseSeconds);
+    RevealPace pace(c_);
+    pace.begin();
     c_.setColour(kRed, kBlack);
     // The hidden-row position, counted from 1, where the search for the next letter starts.
     int s = 1;
@@ -159,8 +215,8 @@
         if (i >= placedCount && letter != ' ') {
             c_.setColour(kBlinkingYellow, kBlack);
             c_.writeGlyphs(one(thirdLevelForm(letter)));
-            c_.tone(kRevealHz, kRevealTicks);
-            c_.pause(kRevealPauseSeconds);
+            // The tone and the pause, or neither yet once the player has pressed a key.
+            pace.letterShown();
         }
         // Undoes the blinking yellow, so the next blank is written in red on black and those
         // colours remain at the end.
@@ -169,6 +225,8 @@
         // same one.
         s = s + 1;
     }
+    // Sets no colour, so red on black still holds afterwards.
+    pace.finish();
 }
 
 }  // namespace kw
